Reading a setting can fail just because the value is deleted at the wrong moment. `RegistryValueReader` first checks that the value exists and then reads it. If another process removes the value in between, `ReadString`, `ReadInteger`, `ReadBool` and `ReadDateTime` raise `RegistryReadError` and report a wrong type, although the value is simply gone. A value that disappears during a read should give the caller's fallback, like any other absent value. A value that is present but has the wrong type, or a date-time of the wrong size, must still raise the same error with the same text.

`ReadString`, `ReadInteger` and `ReadDateTime` share one shape. They call `Exists`, return the fallback if it says no, then call the matching platform read and raise `RegistryReadError` if that read gives nullopt. The two steps are separate registry calls, and on Windows the registry is shared with other processes. The answer from `Exists` can therefore be out of date by the time the read runs.

The platform readers return nullopt both for a missing value and for a value of another kind. The present code takes nullopt to mean the wrong kind, because it believes presence is already settled. That belief fails when the value is deleted between the two calls. Take `ReadBool("AutoUpdate", true)`, which the settings code uses and which goes through `ReadInteger` with a fallback of 1. `Exists` sees a DWORD, another process deletes the value, `ReadDword` gives nullopt, and the caller gets the error "not a number: AutoUpdate". The right answer is true, since the value is absent by then.

The cure is to reverse the order: read first, and ask about presence only when the read yields nothing. A successful read needs no presence check, because the value itself proves it was there. After a failed read, `KindOf` returning `None` means the value is absent, so the fallback applies. In the `AutoUpdate` case, `ReadDword` gives nullopt, `KindOf` gives `None`, and `ReadBool` returns true. If the deletion comes after the read instead, the caller simply gets the number that was stored.

The reversed order alone has a smaller gap of its own. The value may be absent at the read and written just before `KindOf` runs, which would look like a present value that cannot be read. So I make a second attempt before raising. Suppose `AutoUpdate` is missing at the first read and another process then writes 0. `KindOf` reports a DWORD, the second `ReadDword` gives 0, and `ReadBool` returns false. Two attempts are a deliberate bound: an unbounded loop would never end for a value that really has the wrong type. A value that is deleted and rewritten repeatedly, in step with both attempts, could still raise, but I accept that.

I considered keeping `Exists` at the front and calling it again after a failed read. That handles a plain deletion, but it costs an extra call on every successful read and still raises when a value is rewritten just before the second check. Comparing the result of `KindOf` with an expected kind is no better. `ReadString` accepts both `String` and `ExpandString`, and the kind says nothing about the length of a date-time. Catching the exception in the callers would also hide real type errors.

The order of calls is the delicate part, so I want it in one place rather than repeated in three methods. A small file-local template, `ReadIfPresent`, takes the platform read as a function pointer and returns an optional that is empty only for an absent value. `registry::ReadString` and `registry::ReadDword` already have the signature it needs. For date-times, a helper with that signature reads the binary data and decodes it, so a non-binary value and data of the wrong length both count as a failed read. The methods then only have to apply the fallback.

Errors for values that are really wrong stay as they are. If `LastScanResult` is stored as a string, the present code raises "not a number: LastScanResult". The new code finds nothing in either read, sees a present value after each, and raises the same text. A 7-byte date-time still raises "not a date-time: " followed by its name. `ReadInteger` keeps its cast from DWORD to signed, so 0xFFFFFFFF still reads as -1.

The number of registry calls shifts a little. A readable value now takes one call instead of two, and an absent one takes two instead of one. A value of the wrong type takes four instead of two, which hardly matters on an error path. `Exists` stays public and unchanged, because the settings code calls it directly for `AutorunStartup`. The comment at the top of the file describes the old order, so it has to change too.

Tests should pin down the steady cases for each type: an absent value gives the fallback, a good value is returned, and a wrong kind or a date-time of 7 or 9 bytes raises the existing message. The race itself is harder to test, because the platform calls are free functions with no obvious place to step in between them. A test with a second thread that deletes and rewrites a value would probably work, but whether the in-memory store tolerates concurrent access still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Converts settings between registry values and C++ types. A reader bound to one hive and key
- * returns the fallback when a value is absent. Otherwise it reads the value with the matching
- * platform call and raises RegistryReadError when that read yields nothing. The free writers store
+ * returns what the matching platform call reads. When that call yields nothing, an absent value
+ * gives the fallback and a present one raises RegistryReadError. The free writers store
  * the same formats. Date-times travel as the raw bits of a double, packed into 8 bytes with the
  * least significant first.
  */
@@ -12,6 +12,31 @@
 namespace vermilax {
 
 namespace registry = platform::registry;
+
+namespace {
+
+// Yields what `read` finds, or nullopt when the value is absent. Raises RegistryReadError, with the
+// name after `complaint`, when the value is there but cannot be read. Another process may write or
+// delete the value between any two registry calls, so the read comes first and presence is checked
+// only after it fails. The second attempt picks up a value written between that read and the check.
+template <typename T>
+std::optional<T> ReadIfPresent(std::optional<T> (*read)(platform::Hive, const std::string&, const std::string&),
+                               platform::Hive hive, const std::string& key, const std::string& name,
+                               const char* complaint) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (std::optional<T> value = read(hive, key, name)) return value;
+    if (registry::KindOf(hive, key, name) == platform::ValueKind::None) return std::nullopt;
+  }
+  throw RegistryReadError(complaint + name);
+}
+
+// A non-binary value and binary data of the wrong length both yield nullopt, as an absent value does.
+std::optional<double> ReadEncodedDateTime(platform::Hive hive, const std::string& key, const std::string& name) {
+  std::optional<std::string> bytes = registry::ReadBinary(hive, key, name);
+  return bytes ? DecodeDateTime(*bytes) : std::nullopt;
+}
+
+}  // namespace
 
 std::string EncodeDateTime(double days) {
   uint64_t bits = 0;
@@ -37,16 +62,12 @@
 }
 
 std::string RegistryValueReader::ReadString(const std::string& name, const std::string& fallback) const {
-  if (!Exists(name)) return fallback;
-  std::optional<std::string> value = registry::ReadString(hive_, key_, name);
-  if (!value) throw RegistryReadError("not a string: " + name);
-  return *value;
+  return ReadIfPresent(registry::ReadString, hive_, key_, name, "not a string: ").value_or(fallback);
 }
 
 int32_t RegistryValueReader::ReadInteger(const std::string& name, int32_t fallback) const {
-  if (!Exists(name)) return fallback;
-  std::optional<uint32_t> value = registry::ReadDword(hive_, key_, name);
-  if (!value) throw RegistryReadError("not a number: " + name);
+  std::optional<uint32_t> value = ReadIfPresent(registry::ReadDword, hive_, key_, name, "not a number: ");
+  if (!value) return fallback;
   // The DWORD is reinterpreted as signed: WriteIntegerValue stores -1 as 0xFFFFFFFF, and this read
   // gives -1 back.
   return static_cast<int32_t>(*value);
@@ -59,12 +80,8 @@
 }
 
 double RegistryValueReader::ReadDateTime(const std::string& name, double fallback) const {
-  if (!Exists(name)) return fallback;
-  std::optional<std::string> bytes = registry::ReadBinary(hive_, key_, name);
   // A non-binary value and binary data of the wrong length raise the same error.
-  std::optional<double> days = bytes ? DecodeDateTime(*bytes) : std::nullopt;
-  if (!days) throw RegistryReadError("not a date-time: " + name);
-  return *days;
+  return ReadIfPresent(ReadEncodedDateTime, hive_, key_, name, "not a date-time: ").value_or(fallback);
 }
 
 bool WriteBoolValue(platform::Hive hive, const std::string& key, const std::string& name, bool value) {
